The block list in frmBlocchiGestione always shows every stored block, so in a large library the user has to scroll to find one, both when managing blocks and when inserting. The user should be able to narrow the list by typing words of the name, in any order and letter case, see how many blocks match, and move through the matches with Up and Down while typing. Preview, buttons and insertable content must follow the selection, and be empty or disabled when nothing is selected. A newly created, duplicated or renamed block must not end up hidden. Each opening starts unfiltered.

CaricaListaBlocchi reads the names, sorts them ignoring letter case and puts all of them in lista_. There is no way to reduce that list. The list widget sits alone beside the preview, and a user who remembers one word from the middle of a name has to read down the rows. This affects both modes, because the same list serves management and insertion.

I want a line edit above the list that narrows it while the user types. The filter is split into words, and a name matches when it contains each word, ignoring case. Plain substring matching on the whole text would be shorter, but it would force the user to remember the order of the words. An empty filter has no words, so each name matches and the list is what it is today.

Take a library with "Firma", "Firma tecnico", "Intestazione" and "Note finali". Today the list holds these four rows whatever the user is looking for. With "tec fir" in the filter, it holds one row, "Firma tecnico", and a label under the list reads "1 di 4". With "xyz" it holds no rows and the label says that no block was found. With the filter blank the label is hidden.

The first design choice is whether to hide rows or to refill the list. Hiding keeps one set of items, but currentRow could then point at a row the user cannot see, and Modifica or Elimina would act on an invisible block. ModificaBlocco also restores a row by position and checks it against count(), which would include hidden rows. Refilling keeps rows, count and current item meaning exactly what is on screen, so I refill.

Refilling needs the complete list of names at each keystroke. Calling mBlocchiTesto::CaricaBlocchi again for this would be wrong: it reloads DocBlocchi from the file and may post a message when the file is unreadable, and neither belongs to a key press. I keep the sorted names from the last reading as a dynamic property of lista_. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses.

The dangerous case is a filter that matches nothing. Inserisci uses contenuto_, not the preview, so bytes left from the previous selection could still reach the target document. At present, selezione with an empty name disables the buttons and returns, while the clearing of contenuto_ and of the preview stands in the other branch of CaricaListaBlocchi. I move that clearing into selezione, so an empty library and an empty match go through the same code. As a consequence, a list whose current row is set to -1 now also empties the preview and the bytes, where today it leaves them in place. That agrees better with the disabled buttons.

While the user types, the selected block stays selected if it still matches; otherwise the first match is taken. In the first case nothing is loaded again, because the preview and contenuto_ already belong to that block. This matters for blocks with pictures, which would otherwise be parsed at each letter. With "Firma tecnico" selected, typing "fir" leaves it current although "Firma" is now the row above it.

CaricaListaBlocchi must behave differently: it always calls selezione, since the block may have been changed in the editor and contenuto_ may hold what the editor loaded. The present lines actually load the first block twice, because the list is refilled with signals blocked, then setCurrentRow(0) changes the row and signals, and then selezione is called directly. I set the current row while signals are still blocked, so the explicit call is the one load. With no filter the selected row after a reading is still row 0.

A filter that survives a reading creates a new problem. With "firma" typed, a new block called "Allegato" would be stored but absent from the list, and the user could think that it was lost. So CaricaListaBlocchi compares the fresh names with the ones known before. If a name is new and does not match the filter, the filter is cleared and that block is selected. This covers creation, duplication and renaming with one rule and needs nothing from the editor about how it was closed.

Deletion adds no name, so the filter normally stays: after removing "Firma" under "firma" the user still sees "Firma tecnico". If the last match is deleted, the list is empty, the buttons go off and the label says that nothing was found, which is accurate for that filter.

ModificaBlocco needs a small adjustment. It notes the row, reads the list again and restores the row by position. When the filter has been cleared in between, the old position refers to a shorter list. For example, row 0 under "firma" would become "Allegato" or whatever name sorts first in the whole library. In that case I return early and leave the renamed block selected. When the filter is unchanged, the restoration by position works as today.

For the keyboard, Up and Down have no use in a single-line field, and QLineEdit leaves them to its parent, so keyPressEvent of the dialog can move the current row while the filter holds the focus. I test focusWidget() rather than hasFocus(), because the former also works when the window is not active. At the first or last row the key does nothing. Enter keeps its present meaning of moving to the next control. I create the filter after lista_, so that the list should remain first in the focus chain, and I choose "&Filtra" because F does not collide with the mnemonics of the dialog's buttons.

I do not block the signals of the line edit when clearing it, since its clear button relies on textChanged to show and hide itself. The cost is that the slot may fill the list once more just before CaricaListaBlocchi does so itself, which happens only when a filter is actually dropped. Prepara also clears the field before the list is read, so a window prepared again starts with the whole library. The names property is written before the field is cleared, so the slot never works from an outdated list during a reading.

A test should pin down the matching first: words in any order and case, and a blank filter giving all names in the sorted order. It should then check that no match leaves Contenuto() empty and btnInserisci disabled, and that clearing the text brings a block back. Creating a block outside the filter should leave the filter empty and that block selected, and a rename outside it should do the same. The existing tests call Prepara, Nuovo, DuplicaBlocco and ModificaBlocco with no filter, so the selections they expect should be unaffected.

@@ -5,6 +5,10 @@
  * raw bytes of the last block loaded are kept in contenuto_, and Inserisci uses these rather than
  * the preview. Each management command ends by reading the list again, which also brings preview,
  * bytes and buttons back in step with the selection.
+ *
+ * The box above the list narrows it to the names that hold all the words typed. The list widget
+ * then contains the matching names alone, so its rows and its current entry always mean what the
+ * user sees; the full list of names, as last read, is kept beside it as a property.
  */
 #include "reports/ui/stampe/frm_blocchi_gestione.h"
 
@@ -18,13 +22,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brx::report {
+
+namespace {
+
+// Property of the list widget: every name of the last reading, sorted, whatever the filter.
+constexpr char ProprietaNomi[] = "nomiBlocchi";
+
+QLineEdit* casellaFiltro(const QWidget& finestra)
+{
+    return finestra.findChild<QLineEdit*>(QStringLiteral("txtFiltroBlocchi"));
+}
+
+// True when the name holds each word of the filter, in any order and letter case. A blank filter
+// has no words and accepts every name.
+bool corrisponde(const QString& nome, const QString& filtro)
+{
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(),
+                       [&nome](const QString& parola) { return nome.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Puts the matching names in the list and makes `preferito` the current one, or the first when it
+// is not among them. The list sends no signal meanwhile: loading the block is up to the caller.
+void riempiLista(const QWidget& finestra, QListWidget& lista, const QString& preferito)
+{
+    const QString filtro = casellaFiltro(finestra)->text();
+    const QStringList tutti = lista.property(ProprietaNomi).toStringList();
+    QStringList trovati;
+    std::copy_if(tutti.begin(), tutti.end(), std::back_inserter(trovati),
+                 [&filtro](const QString& nome) { return corrisponde(nome, filtro); });
+    {
+        const QSignalBlocker blocco(&lista);
+        lista.clear();
+        lista.addItems(trovati);
+        if (!trovati.isEmpty())
+            lista.setCurrentRow(std::max(0, static_cast<int>(trovati.indexOf(preferito))));
+    }
+    // The count says something only while a filter is at work.
+    auto* conteggio = finestra.findChild<QLabel*>(QStringLiteral("lblConteggioBlocchi"));
+    conteggio->setText(trovati.isEmpty()
+                           ? QStringLiteral("Nessun blocco trovato")
+                           : QStringLiteral("%1 di %2").arg(trovati.size()).arg(tutti.size()));
+    conteggio->setVisible(!filtro.simplified().isEmpty());
+}
+
+} // namespace
 
 frmBlocchiGestione::frmBlocchiGestione(ContestoApplicazione& contesto, QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), contesto_(contesto)
@@ -42,7 +96,24 @@
     lista_ = new QListWidget(gbGestione_);
     lista_->setObjectName(QStringLiteral("ListaBlocchi"));
     lista_->setMaximumWidth(260);
-    riga->addWidget(lista_);
+    // Made after the list, so that the list stays the first to take the focus.
+    auto* txtFiltro = new QLineEdit(gbGestione_);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltroBlocchi"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Parole del nome"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtra:"), gbGestione_);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblConteggio = new QLabel(gbGestione_);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggioBlocchi"));
+    lblConteggio->setVisible(false);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(lblFiltro);
+    rigaFiltro->addWidget(txtFiltro, 1);
+    auto* colonna = new QVBoxLayout;
+    colonna->addLayout(rigaFiltro);
+    colonna->addWidget(lista_, 1);
+    colonna->addWidget(lblConteggio);
+    riga->addLayout(colonna);
     auto* gbAnteprima = new QGroupBox(QStringLiteral("Anteprima"), gbGestione_);
     gbAnteprima->setObjectName(QStringLiteral("gbAnteprima"));
     auto* la = new QVBoxLayout(gbAnteprima);
@@ -98,6 +169,14 @@
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChiudi_, &QPushButton::clicked, this, &QDialog::reject);
     connect(lista_, &QListWidget::currentRowChanged, this, &frmBlocchiGestione::selezione);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        // The selected block stays selected while it matches, and is then not loaded again at
+        // each letter typed.
+        const QString prima = NomeSelezionato();
+        riempiLista(*this, *lista_, prima);
+        if (NomeSelezionato() != prima)
+            selezione();
+    });
 }
 
 frmBlocchiGestione::~frmBlocchiGestione()
@@ -112,8 +191,8 @@
     return findChild<QPushButton*>(nome);
 }
 
-// Empty when the list has no current entry; selezione and EliminaBlocco take that as nothing to
-// do.
+// Empty when the list has no current entry; EliminaBlocco takes that as nothing to do, selezione
+// as a preview to empty.
 QString frmBlocchiGestione::NomeSelezionato() const
 {
     const QListWidgetItem* voce = lista_->currentItem();
@@ -133,6 +212,8 @@
     crnNuovo_->setVisible(!inserimento);
     btnChiudi_->setVisible(!inserimento);
     crnInserisci_->setVisible(inserimento);
+    // Each opening starts from the whole library.
+    casellaFiltro(*this)->clear();
     CaricaListaBlocchi();
 }
 
@@ -158,32 +239,41 @@
     // Ascending by name, letter case ignored, whatever the file's order.
     std::stable_sort(nomi.begin(), nomi.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    {
-        // Keeps clear and addItems from calling selezione while the list is half filled.
-        const QSignalBlocker blocco(lista_);
-        lista_->clear();
-        lista_->addItems(nomi);
-    }
-    if (lista_->count() > 0) {
-        lista_->setCurrentRow(0);
-        // setCurrentRow signals only if the row changes; this direct call loads the preview in
-        // either case.
-        selezione();
-    } else {
+    const QStringList noti = lista_->property(ProprietaNomi).toStringList();
+    lista_->setProperty(ProprietaNomi, nomi);
+
+    // A block just made or renamed must not vanish behind the filter: when a name not known
+    // before does not match, the filter is dropped and that block is selected.
+    QLineEdit* filtro = casellaFiltro(*this);
+    const QString testoFiltro = filtro->text();
+    const auto nascosto = std::find_if(nomi.cbegin(), nomi.cend(), [&](const QString& nome) {
+        return !noti.contains(nome) && !corrisponde(nome, testoFiltro);
+    });
+    QString preferito;
+    if (nascosto != nomi.cend()) {
+        preferito = *nascosto;
+        // This signals and so fills the list by itself; the filling below then sets the right
+        // selection.
+        filtro->clear();
+    }
+    riempiLista(*this, *lista_, preferito);
+    // Always, even with the same name selected as before: its text may have been changed, and
+    // contenuto_ may hold what an editor loaded.
+    selezione();
+}
+
+// Runs on each change of row, after each reading of the list, and when the filter changes the
+// selected block.
+void frmBlocchiGestione::selezione()
+{
+    const QString nome = NomeSelezionato();
+    if (nome.isEmpty()) {
         abilita(false);
-        // Without this the bytes of a block deleted a moment ago could still be inserted.
+        // Without this the bytes of a block deleted a moment ago, or left out by the filter,
+        // could still be inserted.
         contenuto_.clear();
         anteprima_.SetHeaderFooterSelect(Parte::Principale);
         anteprima_.SetText(QString());
-    }
-}
-
-// Runs on each change of row and after each refill of the list.
-void frmBlocchiGestione::selezione()
-{
-    const QString nome = NomeSelezionato();
-    if (nome.isEmpty()) {
-        abilita(false);
         return;
     }
     CaricaBlocco(nome, anteprima_);
@@ -241,7 +331,12 @@
     // Reading the list again selects row 0, so the row is noted first and then restored by
     // position, provided the list still reaches that far.
     const int riga = lista_->currentRow();
-    CaricaListaBlocchi();
+    const QString filtro = casellaFiltro(*this)->text();
+    CaricaListaBlocchi();
+    // With the filter dropped the renamed block is already selected, and the row noted belongs to
+    // the shorter list.
+    if (casellaFiltro(*this)->text() != filtro)
+        return;
     if (riga >= 0 && riga < lista_->count())
         lista_->setCurrentRow(riga);
 }
@@ -288,6 +383,15 @@
         evento->accept();
         return;
     }
+    // Up and Down mean nothing to the filter box, which passes them on: they move through the
+    // list, so a block can be chosen without leaving the box.
+    if ((evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down) && focusWidget() == casellaFiltro(*this)) {
+        const int riga = lista_->currentRow() + (evento->key() == Qt::Key_Down ? 1 : -1);
+        if (riga >= 0 && riga < lista_->count())
+            lista_->setCurrentRow(riga);
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
